The numbers and names that tie the line types, layers, text styles and dimension style of our DXF files together are kept in step by hand, so a later change to one can silently write an inconsistent drawing. We want the record counts of the line type and text style tables to follow from what they contain. The build should fail when a layer uses a line type the file does not define, when a pattern's length disagrees with its dashes and gaps, or when a text style's handle clashes or the current text style is missing. The files written today must stay the same.

The LTYPE and STYLE tables are written as sequences of calls, and several facts in those calls depend on one another without the code saying so. `WriteLinetypes` announces `dw.tableLinetypes(6)` and then happens to make six `writeLinetype` calls. `WriteStyles` announces `dw.tableStyle(2)` and then happens to write two styles. Whoever adds a record has to remember the count as well, and nothing complains if they don't.

The line types have a second problem of the same sort. The patterns sit in `kDashed`, `kHidden` and `kCentre`, while the number of elements and the length of one repeat are literals further down, in the calls. For DASHED, the 2 and the 19.05 only make sense next to `{12.7, -6.35}`, yet they live apart from it.

The third dependency is between layers and line types. `WriteLayers` passes `look.linetype` straight to `DL_Attributes`, so a layer's line type is just a string. If it is misspelt, or its LTYPE record is dropped, the program still compiles and still writes a file, but the layer then refers to something the file does not define. The document writer gives entities the line type BYLAYER, so a wrong name on a layer would affect what is drawn on that layer.

The text styles and the dimension style are linked as well. The header makes `kDxfTextStyle` current by name, whereas the dimension style refers to its text style by the handle `kTextStyleHandle`. Both have to lead to the same STYLE record. The handles are also picked by hand, and the new constant `kFirstFreeHandle` records that dxflib numbers its own handles from 0x30.

I want each of these facts stated once where possible, and checked by the compiler where it has to be stated twice. The line types become an array, `kLinetypes`, with name, description, length and pattern together. `WriteLinetypes` loops over it and takes the count from `size()`. The text styles get the same treatment in `kTextStyles`. This is also how the layers already work: `WriteLayers` loops over `kLayers`, so the file gains no new idiom.

I considered checking these things at run time while writing. Everything involved is a constant, though, so a mistake is a programming error that would be the same in every drawing. A `static_assert` reports it to the person making the change, and the writer needs no failure path. The helpers are `constexpr` functions with plain loops, because the `constexpr` versions of the standard algorithms need a newer language version than I want to assume. `std::string_view` gives a comparison of names that works at compile time.

The number of elements can be derived, so `ElementCount` counts the values before the first 0 in the pattern. In DXF a 0 would mean a dot, and none of the present patterns has one, so treating 0 as the end costs nothing now. The comment on the struct says so, because anyone who wants a dotted line type will have to revisit that rule.

The length could be derived too, but I keep it as written. Adding 12.7 and 6.35 in binary floating point need not give exactly the double that the literal 19.05 gives, and a difference in the last place could show up in the file, depending on how reals are formatted. So the table keeps 19.05, 9.525 and 50.8, and `PatternsAddUp` compares each with the sum of the absolute values, to within 1e-9. That still catches any real mistake in a length given in millimetres.

Take DASHED as it stands. The present call passes 2 elements, length 19.05 and `kDashed`. The new loop passes `ElementCount`, which is 2 for `{12.7, -6.35}`, then 19.05 and the same two values. Now suppose someone extends the pattern to `{12.7, -6.35, 3.175, -6.35}` and forgets the rest. The present code still announces 2 elements and 19.05, so the additional dash and gap are ignored without a word. Under the new code the count becomes 4 and the sum 28.575, and the build stops until the length is corrected to match.

For the layers, `LayerLinetypesKnown` looks up each `look.linetype` in `kLinetypes`. A layer given "DASHDOT" compiles today and is written with that name; with the check it is a compile error. I also refuse BYBLOCK and BYLAYER there, even though both are in the table, because they tell an entity where to get its line type and mean nothing on a layer itself.

The text style checks cover two things. `TextStyleHandlesFree` requires handles below 0x30, different from `kDimStyleHandle` and from each other; the present 0x2B and 0x2C pass, with the dimension style at 0x27. It does not know which other low handles dxflib uses for itself, so a newly chosen handle still has to be compared with the library. `HasTextStyle` confirms that the handle in the dimension style and the name in the header belong to one record. I also give the default layer and the dimension style a constant each, so that the header and the tables cannot drift apart on those names. The text style called "Standard" keeps its own literal, since it only shares a spelling with the dimension style.

Two details need care. `DL_LinetypeData` is handed non-const arrays today, so the loop copies each entry and passes the copy's pattern, which lets the table itself be `constexpr`. Also, BYBLOCK, BYLAYER and CONTINUOUS are built without a pattern argument at present, while the loop passes an array of zeros with a count of 0. dxflib should read no element in that case, but a comparison of the output is the way to confirm it.

The arrays still carry an explicit size, as `kLayers` does. An entry too many is a compile error, but raising the size without adding the entry would leave a null name that these assertions do not promise to catch. I accept that, because the size and the entries sit right next to each other, which is a much smaller trap than a count inside another function.

The output is what a test should pin down. For a fixed sheet, the text from `MemoryDxfWriter` should be identical before and after. More specific cases can check that the LTYPE table announces 6 records and holds the six names in their present order, that the STYLE table announces 2, and that the handle in group 340 of the dimension style is that of the style named by `$TEXTSTYLE`. The assertions need no test of their own for the present values, since the file only compiles if they hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace drawing {
 namespace {
@@ -18,6 +20,11 @@
 constexpr int kTextStyleHandle = 0x2B;
 constexpr int kStandardStyleHandle = 0x2C;
 constexpr int kDimStyleHandle = 0x27;
+constexpr int kFirstFreeHandle = 0x30; // dxflib numbers the rest from here
+
+// Names that the header makes current and the tables define.
+constexpr const char* kDefaultLayer = "0";
+constexpr const char* kDimStyle = "Standard";
 
 constexpr std::array<DxfLayerLook, 7> kLayers = {{
     {DxfLayer::Outline, "槽身轮廓", 7, "CONTINUOUS", 50},
@@ -31,24 +38,74 @@
 
 // Line type patterns in paper millimetres (those of acadiso.lin); an
 // entity's line type scale is its part's 1:N.
-double kDashed[] = {12.7, -6.35};
-double kHidden[] = {6.35, -3.175};
-double kCentre[] = {31.75, -6.35, 6.35, -6.35};
+// A dash is positive and a gap negative; a 0 ends the pattern (no line
+// type here has dots). `length` is what one repeat takes.
+struct Linetype {
+    const char* name;
+    const char* description;
+    double length;
+    double pattern[4];
+};
+
+constexpr std::array<Linetype, 6> kLinetypes = {{
+    {"BYBLOCK", "", 0.0, {}},
+    {"BYLAYER", "", 0.0, {}},
+    {"CONTINUOUS", "Solid line", 0.0, {}},
+    {"DASHED", "Dashed __ __ __", 19.05, {12.7, -6.35}},
+    {"HIDDEN", "Hidden _ _ _ _", 9.525, {6.35, -3.175}},
+    {"CENTER", "Center ____ _ ____", 50.8, {31.75, -6.35, 6.35, -6.35}},
+}};
+
+// The number of dashes and gaps in the pattern.
+constexpr int ElementCount(const Linetype& type) {
+    int count = 0;
+    for (double element : type.pattern) {
+        if (element == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool PatternsAddUp() {
+    for (const Linetype& type : kLinetypes) {
+        double sum = 0;
+        for (int i = 0; i < ElementCount(type); ++i)
+            sum += type.pattern[i] < 0 ? -type.pattern[i] : type.pattern[i];
+        if (sum - type.length > 1e-9 || type.length - sum > 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAddUp(), "a line type's length is not the sum of its pattern");
+
+// A layer's line type is one the table describes; BYBLOCK and BYLAYER are
+// for entities, not for layers.
+constexpr bool LayerLinetypesKnown() {
+    for (const DxfLayerLook& look : kLayers) {
+        const std::string_view name = look.linetype;
+        bool known = false;
+        for (const Linetype& type : kLinetypes)
+            known = known || name == type.name;
+        if (!known || name == "BYBLOCK" || name == "BYLAYER")
+            return false;
+    }
+    return true;
+}
+static_assert(LayerLinetypesKnown(), "a layer's line type is not in the LTYPE table");
 
 void WriteLinetypes(DL_Dxf& dxf, MemoryDxfWriter& dw) {
-    dw.tableLinetypes(6);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, 19.05, kDashed));
-    dxf.writeLinetype(dw, DL_LinetypeData("HIDDEN", "Hidden _ _ _ _", 0, 2, 9.525, kHidden));
-    dxf.writeLinetype(dw, DL_LinetypeData("CENTER", "Center ____ _ ____", 0, 4, 50.8, kCentre));
+    dw.tableLinetypes(int(kLinetypes.size()));
+    for (Linetype type : kLinetypes) // a copy: dxflib takes a pattern it could change
+        dxf.writeLinetype(dw, DL_LinetypeData(type.name, type.description, 0, ElementCount(type),
+                                              type.length, type.pattern));
     dw.tableEnd();
 }
 
 void WriteLayers(DL_Dxf& dxf, MemoryDxfWriter& dw) {
     dw.tableLayers(int(kLayers.size()) + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -3, "CONTINUOUS", 1.0));
+    dxf.writeLayer(dw, DL_LayerData(kDefaultLayer, 0),
+                   DL_Attributes("", 7, -3, "CONTINUOUS", 1.0));
     for (const DxfLayerLook& look : kLayers)
         dxf.writeLayer(dw, DL_LayerData(look.name, 0),
                        DL_Attributes("", look.colour, look.weight, look.linetype, 1.0));
@@ -99,10 +156,17 @@
     dw.tableEnd();
 }
 
-// A text style record; `family` the TrueType face's name, for the
-// extended data AutoCAD 2000 and later find the face by.
-void WriteStyle(MemoryDxfWriter& dw, int handle, const char* name, const char* file,
-                const char* family) {
+// A text style; `family` the TrueType face's name, for the extended data
+// CAD programs find the face by, or null for a style without that data.
+struct TextStyle {
+    int handle;
+    const char* name;
+    const char* file;
+    const char* family;
+};
+
+void WriteStyle(MemoryDxfWriter& dw, const TextStyle& style) {
+    const auto& [handle, name, file, family] = style;
     dw.dxfString(0, "STYLE");
     dw.dxfHex(5, handle);
     dw.dxfString(100, "AcDbSymbolTableRecord");
@@ -135,10 +199,41 @@
 // no TrueType: it looks for a font of its own by the file's base name and
 // falls back to its default font, taking the Chinese characters from its
 // Unicode font. Standard, AutoCAD's default style, stays on txt.
+constexpr std::array<TextStyle, 2> kTextStyles = {{
+    {kStandardStyleHandle, "Standard", "txt", nullptr},
+    {kTextStyleHandle, kDxfTextStyle, "simsun.ttc", "SimSun"},
+}};
+
+// Below the handles dxflib gives out, not the dimension style's, and no
+// two the same.
+constexpr bool TextStyleHandlesFree() {
+    for (std::size_t i = 0; i < kTextStyles.size(); ++i) {
+        const int handle = kTextStyles[i].handle;
+        if (handle >= kFirstFreeHandle || handle == kDimStyleHandle)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (handle == kTextStyles[j].handle)
+                return false;
+    }
+    return true;
+}
+static_assert(TextStyleHandlesFree(), "a text style's handle is already taken");
+
+// The dimension style refers to its text style by handle, the header to
+// the same one by name.
+constexpr bool HasTextStyle(int handle, std::string_view name) {
+    for (const TextStyle& style : kTextStyles)
+        if (style.handle == handle && name == style.name)
+            return true;
+    return false;
+}
+static_assert(HasTextStyle(kTextStyleHandle, kDxfTextStyle),
+              "the current text style is not in the STYLE table");
+
 void WriteStyles(MemoryDxfWriter& dw) {
-    dw.tableStyle(2);
-    WriteStyle(dw, kStandardStyleHandle, "Standard", "txt", nullptr);
-    WriteStyle(dw, kTextStyleHandle, kDxfTextStyle, "simsun.ttc", "SimSun");
+    dw.tableStyle(int(kTextStyles.size()));
+    for (const TextStyle& style : kTextStyles)
+        WriteStyle(dw, style);
     dw.tableEnd();
 }
 
@@ -185,7 +280,7 @@
     dw.dxfHex(105, kDimStyleHandle);
     dw.dxfString(100, "AcDbSymbolTableRecord");
     dw.dxfString(100, "AcDbDimStyleTableRecord");
-    dw.dxfString(2, "Standard");
+    dw.dxfString(2, kDimStyle);
     dw.dxfInt(70, 0);
     dw.dxfString(3, ""); // no suffix: the value alone, in millimetres
     for (const DimensionVariable& v : DimensionVariables(scale)) {
@@ -223,11 +318,11 @@
     dw.dxfString(9, "$LTSCALE");
     dw.dxfReal(40, 1.0);
     dw.dxfString(9, "$CLAYER");
-    dw.dxfString(8, "0");
+    dw.dxfString(8, kDefaultLayer);
     dw.dxfString(9, "$TEXTSTYLE");
     dw.dxfString(7, kDxfTextStyle);
     dw.dxfString(9, "$DIMSTYLE");
-    dw.dxfString(2, "Standard");
+    dw.dxfString(2, kDimStyle);
     dw.dxfString(9, "$DIMTXSTY");
     dw.dxfString(7, kDxfTextStyle);
     for (const DimensionVariable& v : DimensionVariables(facts.dimensionScale)) {
